On a picture whose device pixel ratio is not 1, filled boxes and ellipses land scaled and displaced, while the reported changed part stays unscaled. Boxes should count the picture's own pixels at any ratio, so that the drawing and the report agree on high-density screens.

Both fillRect and ellipse open a QPainter on m_picture, draw in the box's coordinates, and then pass part to m_changed. QPainter multiplies coordinates by the device pixel ratio of the QImage it paints on, but part is handed over unscaled. At ratio 1 the two agree. At any other ratio the figure goes to one place and the report names another, so whoever shows the picture probably refreshes the wrong area.

Take a picture with ratio 2, large enough to hold the figures, and fillRect({10, 20, 13, 22}). Today the painter fills columns 20 to 25 and rows 40 to 43, while m_changed receives columns 10 to 12 and rows 20 to 21. With the ratio cancelled, the fill covers exactly columns 10 to 12 and rows 20 to 21, which is what is reported. For ellipse({10, 10, 16, 16}) the outline is stretched in the same way, and its 1-px pen becomes two pixels wide. Afterwards it covers columns and rows 10 to 15, as the comment about the 1-px pen promises.

I scale the painter by the inverse of the ratio instead of scaling the reported rectangle. Scaling the report would make the meaning of a box depend on the picture, and a fractional ratio would put edges between pixels. Resetting the ratio on m_picture during the step would also work, but the canvas only holds a reference to that image, and a drawing step should not alter its metadata. Both methods already begin with the same composition mode call, so one helper, preparePainter, can set the mode and cancel the ratio. That keeps the two from drifting apart.

When the ratio is 1 the helper leaves the transform alone, so pictures without a ratio are drawn as before. The pen needs no separate treatment, because its width goes through the same transform as the coordinates. A test should set a ratio of 2 on the image, draw a box and an ellipse, and check that the painted pixels lie at the given coordinates and inside the reported rectangle. A fractional ratio such as 1.5 is worth a case as well.

@@ -22,6 +22,17 @@
     return brush.style == bsClear ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush.color));
 }
 
+// Sets the painter up for one step: what it draws replaces the old pixels, and its coordinates count the
+// picture's own pixels, as the boxes and the reported changes do.
+void preparePainter(QPainter &painter, const QImage &picture)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Qt multiplies all coordinates by the picture's device pixel ratio; cancel that.
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
 } // namespace
 
 QColor toQColor(TColor color)
@@ -40,7 +51,7 @@
     if (part.isEmpty())
         return;
     QPainter painter(&m_picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    preparePainter(painter, m_picture);
     painter.fillRect(part, toQBrush(brush));
     m_changed(part);
 }
@@ -51,7 +62,7 @@
     if (part.isEmpty() || !fitsQtRect(box))
         return;
     QPainter painter(&m_picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    preparePainter(painter, m_picture);
     painter.setPen(QPen(toQColor(pen.color), pen.width, Qt::SolidLine));
     painter.setBrush(toQBrush(brush));
     // With a 1-px pen, Qt's outline covers one column and one row more than the rectangle's width and
